The shortened load, which reads just the content, its exceptions and the filters, is tied to the position of the entries in the step table of ProcessSteps. A step placed among the first three pushes the filter load out of that run without any warning, and the job then selects more than the subclient says. Each step should state which part of the load it belongs to, the shortened run should follow that statement, and a table whose parts are out of order should not compile. Steps, order, timing and error texts stay as they are.

ProcessSteps serves two kinds of run with one table. The full run walks all nine entries of kSteps. The shortened run, asked for with bContentAndFiltersOnly, walks the first three, because nSteps is then the literal 3. The two runs therefore differ by a count, and nothing in an entry says that it belongs to the shortened run.

The comment above the table admits the weakness: a step put in among the first three changes what the shortened run loads. It is a warning to the reader only. Neither the compiler nor the full run notices when somebody overlooks it, since the full run takes its size from sizeof and keeps working whatever the table holds.

Suppose a maintainer inserts a new loader between LoadContent and LoadScanContentExceptions. With bContentAndFiltersOnly true, the indices 0, 1 and 2 are then LoadContent, the new loader and LoadScanContentExceptions. LoadFilterContent moves to index 3, the condition i < nSteps is false for it, and ProcessSteps returns success with no filters loaded. The snapshot-difference content calls ProcessSteps(true), so this is a path that is really used, and a missing filter there means that too much is selected.

The cause is that membership is derived from position. I want it to be a property of the entry, so I give every step a phase. ELoadPhase has four values: eSelection for the content, its exceptions and the filters, eRestrictions for the special filters, the system filters and the deny list, eReview for ReviewScanContent, and eJudgement for PostProcess. The shortened run is then the run that ends after eSelection, which is also how one would describe it in words.

A simpler answer would be a bool in each entry that says whether the shortened run includes it. That fixes membership, but it leaves the second half of the comment as mere advice: ReviewScanContent builds filter sets from the path lists and has to follow the loaders, and PostProcess judges what has been loaded. A phase expresses both facts with one value, because phases have an order and a bool does not.

Because phases have an order, the compiler can check it. AreStepsInPhaseOrder compares each entry with the one before it, and a static_assert applies it to kLoadSteps. A loader of phase eRestrictions written after ReviewScanContent is then a compile error, whereas today it builds and its paths silently miss the filter sets. The table can be constexpr, since it holds only enum values, pointers to members and string literals.

For the check to stand beside the table at namespace scope, the table has to leave the function. That is possible because the steps it names are public members of CSubclientContent, so the unnamed namespace may take their addresses. Calls still go through pointers to members, so a virtual step reaches the override of the actual object exactly as it does now. The static_cast that picks the LoadSystemFilters overload without a parameter moves along unchanged.

In the loop I test bContentAndFiltersOnly together with step.phase > ELoadPhase::eSelection and leave the loop when both hold. I considered computing a last phase for each of the two runs and comparing every step with it. The full run would then need to name eJudgement as its end, and a phase appended later would be dropped from the full run without notice, which is the same kind of trap again. As written, the full run has no upper bound.

Leaving with break rather than skipping with continue is right only if no eSelection entry can follow a later phase. The static_assert guarantees precisely that. If somebody puts an eSelection step after LoadSystemFilters, AreStepsInPhaseOrder finds an entry whose phase is lower than that of its predecessor and returns false, so the build stops with a message instead of the shortened run missing the step.

With the nine steps of today the results are the same. For bContentAndFiltersOnly true, the present lines run the indices 0 to 2 and stop. The new lines run the three eSelection entries and break at LoadSpecialContentFilters, whose phase is eRestrictions. For false, both run nine steps from LoadContent to PostProcess. With the inserted loader from my example, marked eSelection, the shortened run takes four steps, and LoadFilterContent is the last of them.

The error handling inside the loop does not change. The variable is still called step and still has run and text, so the look at m_listRefusedSelectionEntries after each step and the call of Failed with step.text work as before. The texts are carried over literally, including the ones that do not match their function names, such as "GetNoNamesAndYesNames failed", because somebody may search logs for them. The timer is created ahead of the loop and continues to cover the same steps.

The phase cannot protect against everything. A new step marked eRestrictions although the shortened run needs it is still left out of that run. The difference is that its author has to choose a phase in the entry itself, next to the comment that says what eSelection means, and a reviewer sees that choice. No count elsewhere has to be kept in step with it.

Some comments have to follow. The description at the top of the file speaks of a table of member functions, and it should say that the steps carry phases. The remark in ReviewScanContent about paths that are added too late gives the reason for the place of eReview, and the one in PostProcess can say why eJudgement comes last. The new function uses size_t at namespace scope, so I include cstddef for it directly.

A test should pin down both runs through a derived class that overrides the virtual steps and records their calls. ReviewScanContent is not virtual, so the test sees it by its effect on the configuration's filter sets. With true, the record should be LoadContent, LoadScanContentExceptions, LoadFilterContent and nothing after them; with false, the same three come first and PostProcess comes last. A further case can let LoadFilterContent fail in the shortened run and expect its text in the error. The order of the phases needs no test at run time, because a wrong table does not build.

@@ -1,6 +1,7 @@
 /*
  * Drives the loading of one subclient's selection into a shared configuration object. Process runs
- * ProcessSteps, which calls Initialize and then walks a table of member functions until one fails.
+ * ProcessSteps, which calls Initialize and then walks the table kLoadSteps until a step fails. Each
+ * step names its phase there; the shortened run (content and filters only) ends after the first phase.
  * Work that depends on the platform goes to m_ptrPrivate, created in the constructor with a
  * pointer back to this object. Initialize has to precede the configuration load, because it sets
  * the application id and subclient name that the load passes on. Entries a step had to refuse are
@@ -8,6 +9,7 @@
  */
 #include "Scan/CSubclientContent.h"
 
+#include <cstddef>
 #include <new>
 
 #include "Base/CAutoTimeCounter.h"
@@ -37,6 +39,61 @@
         return error.Push(location);
     return error.Push(location, "%s", text);
 }
+
+// The part of the load a step belongs to. The phases run in the order in which they stand here.
+enum class ELoadPhase
+{
+    // The content, its exceptions and the filters: what the shortened run loads.
+    eSelection,
+    // The special filters, the system filters and the host's deny list.
+    eRestrictions,
+    // Builds filter sets from the path lists and so follows the loaders.
+    eReview,
+    // Judges the content once it is loaded.
+    eJudgement
+};
+
+struct LoadStep
+{
+    ELoadPhase phase;
+    // A call through a pointer to a virtual member still reaches the derived override, so the
+    // table may name the base class and yet run the steps of the actual one.
+    CZuError (CSubclientContent::*run)();
+    // What a failure of the step is reported with (see Failed).
+    const char* text;
+};
+
+// The steps in the order in which they run. A new step goes among those of its phase. The cast
+// picks the LoadSystemFilters overload without a parameter.
+constexpr LoadStep kLoadSteps[] = {
+    {ELoadPhase::eSelection, &CSubclientContent::LoadContent, "Failed to load subclient content"},
+    {ELoadPhase::eSelection, &CSubclientContent::LoadScanContentExceptions, "GetScanContentNoDirs failed"},
+    {ELoadPhase::eSelection, &CSubclientContent::LoadFilterContent, "GetNoNamesAndYesNames failed"},
+    {ELoadPhase::eRestrictions, &CSubclientContent::LoadSpecialContentFilters, "LoadSpecialContentFilters failed"},
+    {ELoadPhase::eRestrictions, &CSubclientContent::LoadSpecialContentFilterExceptions,
+     "LoadSpecialContentFilterExceptions failed"},
+    {ELoadPhase::eRestrictions,
+     static_cast<CZuError (CSubclientContent::*)()>(&CSubclientContent::LoadSystemFilters),
+     "LoadSystemFilters failed"},
+    {ELoadPhase::eRestrictions, &CSubclientContent::LoadAndParseBlackListScanContent,
+     "LoadAndParseBlackListScanContent failed"},
+    {ELoadPhase::eReview, &CSubclientContent::ReviewScanContent, "ReviewScanContent failed"},
+    {ELoadPhase::eJudgement, &CSubclientContent::PostProcess, "PostProcess failed"},
+};
+
+// Whether no step stands behind one of a later phase.
+template <size_t N>
+constexpr bool AreStepsInPhaseOrder(const LoadStep (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (steps[i].phase < steps[i - 1].phase)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreStepsInPhaseOrder(kLoadSteps), "A step of kLoadSteps stands behind a step of a later phase");
 } // namespace
 
 CSubclientContent::CSubclientContent(const std::string& strAppId, const std::string& strClientName,
@@ -99,34 +156,12 @@
     const CScanPerformanceCounterPtr counters = CScanPerformanceCounter::GetInstance();
     CAutoTimeCounter timer(counters ? counters->GetCounter(CScanPerformanceCounter::eSubclientContent) : nullptr);
 
-    struct Step
-    {
-        // A call through a pointer to a virtual member still reaches the derived override, so the
-        // table may name this class and yet run the steps of the actual one.
-        CZuError (CSubclientContent::*run)();
-        const char* text;
-    };
-    // The order matters: ReviewScanContent builds filter sets from the path lists and so follows
-    // the loaders, and PostProcess judges the content once it is loaded. The shortened run takes
-    // the first three entries by position, so a step put in among them changes what it loads. The
-    // cast picks the LoadSystemFilters overload without a parameter.
-    static const Step kSteps[] = {
-        {&CSubclientContent::LoadContent, "Failed to load subclient content"},
-        {&CSubclientContent::LoadScanContentExceptions, "GetScanContentNoDirs failed"},
-        {&CSubclientContent::LoadFilterContent, "GetNoNamesAndYesNames failed"},
-        {&CSubclientContent::LoadSpecialContentFilters, "LoadSpecialContentFilters failed"},
-        {&CSubclientContent::LoadSpecialContentFilterExceptions, "LoadSpecialContentFilterExceptions failed"},
-        {static_cast<CZuError (CSubclientContent::*)()>(&CSubclientContent::LoadSystemFilters),
-         "LoadSystemFilters failed"},
-        {&CSubclientContent::LoadAndParseBlackListScanContent, "LoadAndParseBlackListScanContent failed"},
-        {&CSubclientContent::ReviewScanContent, "ReviewScanContent failed"},
-        {&CSubclientContent::PostProcess, "PostProcess failed"},
-    };
-    // The first three steps load the content, its exceptions and the filters.
-    const size_t nSteps = bContentAndFiltersOnly ? 3 : sizeof(kSteps) / sizeof(kSteps[0]);
-    for (size_t i = 0; i < nSteps; ++i)
-    {
-        const Step& step = kSteps[i];
+    for (const LoadStep& step : kLoadSteps)
+    {
+        // The table is in phase order (checked when it is compiled), so no step of the selection
+        // can follow the first one that is past it.
+        if (bContentAndFiltersOnly && step.phase > ELoadPhase::eSelection)
+            break;
         error = (this->*step.run)();
         // A step may return success and still have refused entries, so the list is looked at after
         // each step. A failure of the step itself takes precedence and is returned instead.
@@ -249,7 +284,7 @@
 CZuError CSubclientContent::ReviewScanContent()
 {
     // Filter sets come before the platform review. Paths added to the lists after this call are
-    // not in the sets it built.
+    // not in the sets it built, which is why the phase eReview stands behind those of the loaders.
     m_ptrConfiguration->BuildFilterSetsFromPathLists();
     return m_ptrPrivate->ReviewScanContent();
 }
@@ -277,7 +312,8 @@
 {
     // An empty selection ends the job unless its kind declared entries optional through
     // SetContentEntriesOptional. The same event is sent as the pending cause and returned as the
-    // error, to which ProcessSteps adds its own text.
+    // error, to which ProcessSteps adds its own text. The phase eJudgement is the last one, so the
+    // loaders are done with the list when it is looked at here.
     if (m_ptrConfiguration->ScanContent.empty() && !m_bContentEntriesOptional)
     {
         CZuError error = EventError(FXLOC, FXEventId::kNoContent);
